The memory sink test for file reads covers wrong digests, short transfers and a lost hashing executor, but no transfer in which the sink turns a chunk away. Cover a phone that announces more than was asked for, one that sends more than it announced, and chunks that go missing at the start, in the middle or at the end. Include a short read that must still succeed. Each case should check the reason the reader gets. Also check that a failure arriving after the outcome changes neither the bytes nor the error, since a reader must be able to trust the first outcome.

The table drives one `FilesMemorySink` per row, but a row can only describe a well-ordered transfer. The sink is built with `c.size` for both the requested length and the total, and the loop sends chunks at every multiple of `MiB` below `c.sent`. So the request always equals the announcement and no chunk is ever missing from the middle. The errors in the neighbouring rows come from the digest, from a missing tail or from the hashing executor going away, and none of them comes from a refused chunk.

That leaves out a large part of what the sink is for. Its documented contract names four refusals: "out of order", "longer than announced", "checksum or length mismatch" and "total exceeds request". The total and the offsets come from the phone, so these checks decide whether a misbehaving transfer can reach the reader as valid bytes. I want each reason pinned by at least one row.

The driver needs a change before such rows make sense. Refusals are thrown from `write`, and the bulk channel then fails the sink with that error and treats the transfer as over. The present loop calls `sink->write` with nothing around it, so a refusal would leave the test body as an exception and the remaining rows would not run. I add a small helper, `deliver`, that does what the channel does: it writes the chunk, and on an exception it calls `fail` with that exception and reports that the transfer ended. The loop stops there, and `finish` is called only if nothing was refused.

Two optional fields at the end of `Case` describe the new situations. `requested` gives the length asked for when it differs from the total, and `lostAt` gives the offset of a chunk that never comes. Because both have default initializers, the existing rows stay as they are and mean the same. I considered a separate test with its own table, but it would repeat the hashing setup, the chunk slicing and the code that takes the outcome. Those are the parts that should behave the same for refused and accepted transfers.

Take the row with a size of `MiB` and `MiB + 1` bytes sent. Under the present lines, `all` holds 1048576 bytes while the second chunk would end at 1048577, so the test would read past its own buffer. With the pattern sized by the larger of `c.size` and `c.sent`, the second chunk is one valid byte at offset 1048576. It starts exactly where the first chunk ended, so its only fault is its length, and the expected reason is "longer than announced". For the existing rows `c.sent` is never larger than `c.size`, so their pattern is unchanged.

Now take a size of `3 * MiB` with `lostAt` at `MiB`. The present loop has no way to leave out the middle chunk, so it would send all three and the row would describe a correct transfer. With the new lines the chunk at 0 is accepted, the one at 1048576 is skipped, and the one at 2097152 arrives when only 1048576 bytes have been received, which gives "out of order". This row also drops the hashing executor unrun, so it shows that "bulk connection closed" does not take the place of the real reason.

Losing the last chunk is a different case. With a size of `2 * MiB` and `lostAt` at `MiB`, nothing arrives at a wrong offset, so no chunk is refused and `finish` has to notice the missing bytes. The expected reason is therefore "checksum or length mismatch". The opposite boundary matters too: a request of `2 * MiB` answered with a total of `MiB` is a legitimate short read, and it must hand out its bytes. Without that row, a sink that demanded an exact match between request and total would pass.

After a refusal I expect the sink to be settled at once, before the hashing executor has run anything. The later `ASSERT_TRUE` on `settled()` cannot show this, because by then the executor has either run or been destroyed. Checking earlier makes sure that a reader of a refused transfer does not depend on hashing work that no longer matters.

Finally, the contract says that the first outcome wins. Once the sink is settled, I fail it again with the reason "a late failure", which no row expects, and only then call `take`. For "one chunk" the reason must still be empty and the bytes must still equal `all`, while a refused row must keep its own reason. Doing this in every row costs one call and covers both successful and failed outcomes.

@@ -7,9 +7,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,9 +35,22 @@
     }
 }
 
+// Hands the sink one chunk as the bulk channel does: a refusal fails the sink and ends the transfer.
+// Whether the chunk was taken.
+bool deliver(FilesMemorySink& sink, std::uint64_t offset, Bytes chunk) {
+    try {
+        sink.write(offset, std::move(chunk));
+        return true;
+    } catch (...) {
+        sink.fail(std::current_exception());
+        return false;
+    }
+}
+
 // A read's digest is taken on the hashing executor, or, when that is behind, where the chunks
 // arrive; either way the bytes are handed out only once it matched, and a check that the hashing
-// executor drops unrun ends the read as a closed channel would.
+// executor drops unrun ends the read as a closed channel would. A transfer that the sink refuses
+// ends the read with the sink's reason, and a failure after the outcome changes nothing.
 TEST(FilesMemorySink, HandsOutTheBytesOnlyOnceTheirDigestMatched) {
     constexpr std::size_t MiB = 1 << 20;
     struct Case {
@@ -44,6 +60,8 @@
         bool rightDigest;
         bool hashingRuns; // false: the hashing executor goes with its jobs unrun
         std::string error;
+        std::optional<std::size_t> requested = {}; // bytes asked for, when not the total
+        std::optional<std::size_t> lostAt = {};    // the offset of a chunk that never comes
     };
     const Case cases[] = {
         {"one chunk", MiB, MiB, true, true, ""},
@@ -54,20 +72,37 @@
         {"short of the total", MiB, MiB - 1, true, true, "checksum or length mismatch"},
         {"hashing gone before the check", MiB, MiB, true, false, "bulk connection closed"},
         {"hashing gone, hashed where the chunks came", 5 * MiB + 3, 5 * MiB + 3, true, false, ""},
+        {"less announced than asked for", MiB, MiB, true, true, "", 2 * MiB},
+        {"more announced than asked for", MiB, MiB, true, true, "total exceeds request", MiB - 1},
+        {"more sent than announced", MiB, MiB + 1, true, true, "longer than announced"},
+        {"the first chunk lost", 2 * MiB, 2 * MiB, true, true, "out of order", {}, 0},
+        {"a middle chunk lost, hashing gone", 3 * MiB, 3 * MiB, true, false, "out of order", {}, MiB},
+        {"the last chunk lost", 2 * MiB, 2 * MiB, true, true, "checksum or length mismatch", {}, MiB},
     };
     for (const auto& c : cases) {
         auto hashing = std::make_unique<asio::io_context>();
-        const auto all = pattern(c.size);
-        auto sink = std::make_shared<FilesMemorySink>(c.size, c.size, hashing->get_executor());
-        for (std::size_t at = 0; at < c.sent; at += MiB) {
+        const auto all = pattern(std::max(c.size, c.sent));
+        auto sink = std::make_shared<FilesMemorySink>(c.requested.value_or(c.size), c.size,
+                                                      hashing->get_executor());
+        bool refused = false;
+        for (std::size_t at = 0; at < c.sent && !refused; at += MiB) {
+            if (c.lostAt == at) continue;
             const auto end = std::min(c.sent, at + MiB);
-            sink->write(at, Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                  all.begin() + static_cast<std::ptrdiff_t>(end)));
+            refused = !deliver(*sink, at,
+                               Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                     all.begin() + static_cast<std::ptrdiff_t>(end)));
         }
-        sink->finish(c.rightDigest ? StreamingSha256::digest(all) : Bytes(32, 0));
+        if (refused) {
+            // The transfer is over, and its outcome does not wait for the hashing executor.
+            EXPECT_TRUE(sink->settled()) << c.name;
+        } else {
+            sink->finish(c.rightDigest ? StreamingSha256::digest(all) : Bytes(32, 0));
+        }
         if (c.hashingRuns) hashing->run();
         hashing.reset();
         ASSERT_TRUE(sink->settled()) << c.name;
+        // The first outcome stands, whether it is the bytes or an error.
+        sink->fail(std::make_exception_ptr(BulkIntegrityError("a late failure")));
         std::optional<Bytes> bytes;
         std::exception_ptr error;
         try {
